The tests for padding a JPEG file should pin down that padding only inserts bytes. Today the segments after the padding are compared by marker code, and the decoded pixels must match, so a changed byte that shows in neither goes unnoticed. The comment text is checked for a single short comment, and the files come from one 16 x 8 picture.

Please check that the bytes around the padding survive exactly, that the comments are spaces when several are needed, and that the other JPEG layouts our fixtures offer, plus a file with an APP1 segment, pad and read back as the same picture.

The promise of `padJpegTo` is stronger than what these tests hold it to. Its header says that it grows the file by inserting padding right after the JFIF APP0 segment, without touching the picture. That means every byte of the unpadded file must still be there, in the same order, with one run of new bytes in the middle. The tests should state that property directly.

At present the loop after the padding compares only `segments[...].code` with `plainSegments[i].code`. If one value inside a later segment changed, both codes would still be equal. The decode that follows compares pixels, which catches many such changes but not all of them. A metadata byte that the decoder ignores would slip through, and so might a table entry that this picture never uses.

I could extend the loop to compare segment sizes as well, but a size still says nothing about the contents. Comparing the unpadded bytes with the padded ones is both simpler and stricter. The first 20 bytes must match from the front, and everything after them must match when aligned to the end of the padded file. No segment parsing is needed, so entropy-coded data is covered in the same way as the tables.

The position 20 is already a local value in `CommentsAreSpaces`, explained there as SOI plus the 18-byte JFIF segment. I need the same number in the new check, so I make it a constant, `kHeaderEnd`, and let the old test use it. The comparison becomes a function returning `::testing::AssertionResult`, called `onlyGrownAfterHeader`, because a failure should name the first byte that differs. Comparing whole vectors would be a poor substitute, since the message would not lead the reader to the offset.

Fill bytes deserve a thought, because they equal the first byte of the marker that follows them. With a deficit of 3, the padded file has three 0xFF bytes from offset 20 and then the next marker, which starts with 0xFF too. Which of these four bytes is the original cannot be told, but it makes no difference: aligned to the end, the unpadded bytes from offset 20 on still match. A deficit of 0 also works, because both comparisons then run over two identical files. The function checks the sizes first, so a file that came out too short is reported as a failure and is never read out of range.

The comment text has a gap of its own. With a deficit of 10, the existing test expects 0xFF, 0xFE, 0, 8 and then six spaces, which is right for one segment. Nothing in that test would notice if a second or third comment were left as zeros, and a decoder that skips comments would not notice either. The byte comparison does not help here, since it deliberately ignores what was inserted.

So I add a test with a deficit of 131075, which needs three segments because two of the largest hold only 131074 bytes. Shared evenly, they are 43692, 43692 and 43691 bytes long. They start at offsets 20, 43712 and 87404, and the last one ends at 131095, which is 20 plus the deficit. For each of them the test checks the COM marker and then requires every byte after the four-byte head to be a space. The first comment, for example, must hold 43688 spaces. The final position is checked as well, so that the three sizes in the test are known to account for the whole deficit.

The remaining gap is the choice of input. `smallFile` always encodes `quadrants(16, 8)`, so the tests depend on one arrangement of segments and one kind of data. The fixtures already offer `rowLayouts()`, whose declaration promises grey and progressive files, restart markers and different chroma sampling. Using that list is better than writing out my own, because a layout that is later put there gets padded here too. To it I add the small picture with an APP1 segment, so that the padding has to land between the JFIF header and another application segment rather than before the tables.

The APP1 payload is four plain letters and not an EXIF block. The program's EXIF reading relies on a library that may be absent, which is reported as an unsupported variant, and a padding test should not depend on that. Since the byte comparison covers the segment's contents whatever they are, a real EXIF block would add little here.

For each of these files I use two deficits, 3 and 1000, so that both forms of padding are exercised: fill bytes and a comment segment. Each result must have the exact size, pass `onlyGrownAfterHeader`, and decode to the same width, height and pixels as the unpadded file. The exact shares for larger deficits do not depend on the layout, so repeating them for each file would only cost time. All of this should hold with `padJpegTo` as its header describes it, and the existing checks stay in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,24 @@
         at += 2 + length;
     }
     return segments;
+}
+
+// Where the padding goes in: after SOI and the 18-byte JFIF segment.
+constexpr size_t kHeaderEnd = 20;
+
+// Whether `padded` is `plain` with bytes put in at kHeaderEnd and every byte
+// of `plain` still there, in its order.
+::testing::AssertionResult onlyGrownAfterHeader(const std::vector<uint8_t>& plain,
+                                                const std::vector<uint8_t>& padded) {
+    if (plain.size() < kHeaderEnd || padded.size() < plain.size())
+        return ::testing::AssertionFailure() << plain.size() << " bytes became " << padded.size();
+    if (!std::equal(plain.begin(), plain.begin() + kHeaderEnd, padded.begin()))
+        return ::testing::AssertionFailure() << "the JFIF header differs";
+    const auto rest = std::mismatch(plain.begin() + kHeaderEnd, plain.end(),
+                                    padded.end() - (plain.size() - kHeaderEnd));
+    if (rest.first != plain.end())
+        return ::testing::AssertionFailure() << "byte " << (rest.first - plain.begin()) << " of the plain file differs";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> smallFile() {
@@ -93,6 +112,8 @@
         for (size_t i = 1; i < plainSegments.size(); ++i)
             EXPECT_EQ(segments[c.padding.size() + i].code, plainSegments[i].code);
 
+        EXPECT_TRUE(onlyGrownAfterHeader(plain, file));
+
         // libjpeg reads it as the same picture.
         CDib padded;
         test::readJpegFile(padded, dir.write("padded.jpg", file));
@@ -106,10 +127,55 @@
 
 TEST(PadJpegTo, CommentsAreSpaces) {
     std::vector<uint8_t> file = smallFile();
-    const size_t at = 20;  // SOI and the 18-byte JFIF segment
+    const size_t at = kHeaderEnd;
     ASSERT_TRUE(padJpegTo(file, file.size() + 10));
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + at, file.begin() + at + 10),
               (std::vector<uint8_t>{0xFF, 0xFE, 0, 8, ' ', ' ', ' ', ' ', ' ', ' '}));
+}
+
+TEST(PadJpegTo, EachOfSeveralCommentsIsSpaces) {
+    std::vector<uint8_t> file = smallFile();
+    ASSERT_TRUE(padJpegTo(file, file.size() + 131075));
+    size_t at = kHeaderEnd;
+    for (const size_t bytes : {size_t{43692}, size_t{43692}, size_t{43691}}) {
+        SCOPED_TRACE("segment at " + std::to_string(at));
+        EXPECT_EQ(file[at], 0xFF);
+        EXPECT_EQ(file[at + 1], 0xFE);
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + at + 4, file.begin() + at + bytes),
+                  std::vector<uint8_t>(bytes - 4, ' '));
+        at += bytes;
+    }
+    EXPECT_EQ(at, kHeaderEnd + 131075);
+}
+
+TEST(PadJpegTo, KeepsTheRestOfEveryLayout) {
+    test::TempDir dir;
+    std::vector<test::NamedFixture> layouts = test::rowLayouts();
+    test::JpegFixture tagged = test::quadrants(16, 8);
+    tagged.app1.push_back({'n', 'o', 't', 'e'});
+    layouts.push_back({"APP1 after the JFIF header", tagged});
+    for (const test::NamedFixture& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<uint8_t> plain = layout.fixture.encode();
+        ASSERT_FALSE(plain.empty());
+        CDib unpadded;
+        test::readJpegFile(unpadded, dir.write("plain.jpg", plain));
+        ASSERT_TRUE(unpadded.IsValid());
+        for (const size_t deficit : {size_t{3}, size_t{1000}}) {  // fill bytes, a comment
+            SCOPED_TRACE("deficit " + std::to_string(deficit));
+            std::vector<uint8_t> file = plain;
+            ASSERT_TRUE(padJpegTo(file, plain.size() + deficit));
+            EXPECT_EQ(file.size(), plain.size() + deficit);
+            EXPECT_TRUE(onlyGrownAfterHeader(plain, file));
+            CDib padded;
+            test::readJpegFile(padded, dir.write("padded.jpg", file));
+            ASSERT_TRUE(padded.IsValid());
+            EXPECT_EQ(padded.GetWidth(), unpadded.GetWidth());
+            EXPECT_EQ(padded.GetHeight(), unpadded.GetHeight());
+            ASSERT_EQ(padded.GetPixelBytes(), unpadded.GetPixelBytes());
+            EXPECT_EQ(0, std::memcmp(padded.GetPixels(), unpadded.GetPixels(), size_t(unpadded.GetPixelBytes())));
+        }
+    }
 }
 
 TEST(PadJpegTo, RefusesWhatItCannotPadAndLeavesTheFile) {
